The launch test for the Facebook session checks too little of the session's life. It looks mostly at the token text and the total request count, so a repeated token extension, a lost error reply or a token that never reaches the settings file would pass unnoticed. The scenario should also cover a later request with the fresh token, a refused graph call, the login page's form controls, a token read back from disk after native sign-in, and signing in again once the session is dropped. The wait for the login page should depend on that page being requested.

The scenario starts the whole application with a saved token, so it is the natural place to check that the session's steps fit together. At present it confirms that the saved token is restored, that one graph reply arrives, that the token becomes EXTENDED, that the login dialog shows and closes, and that a native sign-in delivers FROM APP. Between those points it says little about the session's state.

The first gap is the extension. The test waits until the first result is there and the access token equals EXTENDED, then moves straight on to sign-in. If the session failed to remember when its token was last set, it would send a new extension with each graph request, and these checks would still pass. Facebook.hpp describes shouldExtendAccessToken() as true for a valid session whose token was last set more than 23 whole hours ago, so the expected answers are clear: true for the restored token, false once the extension has been read.

I therefore ask that question on both sides of the extension and send a second request for me. Right after that call I check isExtendingAccessToken(). If the extension is started from inside requestWithGraphPath, as the existing comment about extending before the first request suggests, the flag tells me at once whether another one has begun. A count of server requests alone could miss it, because a second extension request might still be in flight when the second graph reply arrives.

I still count the extension requests after the second reply, because the count covers the first extension as well. It should be exactly one. For that I want a small helper that counts the server's recorded requests by path. HttpTestServer keeps requests unless told otherwise, and HttpTestRequest carries the path apart from the query, so the helper does not have to parse anything.

The same helper repairs the wait before the login page is inspected. Today the condition is server.requestCount() >= 3 together with the web view not loading. Three is meant to stand for the extension, the first graph call and the dialog page, but the number does not say which requests arrived. The server also has a route for the former-recipients call, and such a request would satisfy the number just as well.

The new requests make this worse. By the time authorize runs, the server has read an extension, two calls for me and one refused call, which is at least four requests. With the old condition, 4 >= 3 is already true before the dialog has asked for anything, so only isLoading() would hold the test back. With the new condition, requestsTo(server, "/dialog/oauth") is 0 at that point, and the wait ends only after that path has been read and the page has finished loading.

The second gap is failure. ReplyRecorder overrides only requestDidLoad, so an error reply would reach nobody in this test. I let it collect errors through fbRequestDidFailWithError, with the signature that Facebook itself overrides. A new route answers me/refused with an error object that has no code. FBRequest documents kGenericErrorCode, 10000, as the code for such a failure, so that is the value I expect.

I deliberately leave the code out of that error object and choose a type that does not suggest an authentication problem. Code 190 means an expired or revoked session, which is a different scenario with its own effects on the token. An ordinary refusal should leave the token at EXTENDED and add nothing to results, which stays at two entries.

Once the login page has loaded, I also count its controls. WebView exposes the text fields and buttons placed over the page, and the page served to the dialog has one text input and one submit input. The title check shows only that the document was parsed, while the control counts show that its form was laid out in the dialog.

The native sign-in deserves more than a look at the token. The handler currently ignores the URL it receives. I keep that URL and compare it with the last opened one, and I check that it carries the requested permission. The first authorize opens two URLs, since nobody takes either. In the second sign-in the handler answers true, so exactly one more URL should follow and the total should be 3.

The existing check that FBToken is FROM APP reads the in-memory store. The next launch reads a file, so I synchronize the defaults and open a second UserDefaults on the same filePath(). It should give FROM APP as well. I use EXPECT rather than ASSERT here, because an early return would leave the handler registered on the shared application while it refers to local variables that are gone.

The last step is recovery. invalidateSession() is documented to drop the token and its expiry, so both optionals should be empty and isSessionValid() false. I prefer it to logout() because its documented effect is exactly the state I want to start from. The handler builds its answer from a variable, so the test can set that variable to SECOND and call authorize again. The token and the stored value should then both be SECOND, with four URLs opened in all.

I considered splitting this into several tests. The application is one per process and its launch is a single transition, so separate tests would either depend on their order or require a way to reset the application. One scenario that runs in sequence suits the code better, and each new group of checks starts from a state that the previous group has established.

Nothing that is checked today is lost. The previous expectations on tokens, results, window and opened URLs all remain, and the page wait becomes stricter. What should still be confirmed is that the native sign-in URL carries the permission as plain text. That is probably so, because an underscore needs no escaping in a query.

@@ -5,7 +5,8 @@
  * first graph reply arrives. With no handler for the native sign-in scheme, authorize shows the
  * login dialog in the application's window over the camera, and the test captures that window to a
  * PNG. With a handler that calls straight back with a token, authorize sets the token and stores
- * it.
+ * it, also after the session was dropped. In between, a fresh token is not extended again, and a
+ * refused graph call reaches its delegate without ending the session.
  */
 #include "src/camera/LenscrestAppDelegate.hpp"
 
@@ -26,7 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using lctest::HttpTestReply;
 using lctest::HttpTestRequest;
@@ -34,16 +40,30 @@
 
 namespace {
 
-// Only requestDidLoad is overridden; each parsed reply is collected in order.
+// Each parsed reply and each failure is collected in order.
 class ReplyRecorder : public FBRequestDelegate {
 public:
     std::vector<plat::Value> results;
+    std::vector<plat::Error> errors;
     bool requestDidLoad(FBRequest&, const plat::Value& result) override
     {
         results.push_back(result);
         return true;
     }
+    bool fbRequestDidFailWithError(FBRequest&, const plat::Error& error) override
+    {
+        errors.push_back(error);
+        return true;
+    }
 };
+
+// How many of the requests the server has read were for `path`, whatever their query.
+std::ptrdiff_t requestsTo(const HttpTestServer& server, std::string_view path)
+{
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+        [&](const HttpTestRequest& request) { return request.path == path; });
+}
 
 }
 
@@ -71,6 +91,10 @@
     });
     // Answers the former-recipients call with an empty object.
     server.route("/me/apprequestformerrecipients", [](const HttpTestRequest&) { return HttpTestReply::text("{}"); });
+    // A refusal without a code of its own, so not the one that ends a session.
+    server.route("/me/refused", [](const HttpTestRequest&) {
+        return HttpTestReply::text(R"({"error":{"type":"GraphMethodException","message":"Refused"}})");
+    });
 
     auto& defaults = plat::UserDefaults::standardUserDefaults();
     defaults.setObject("firstLaunch", plat::Value("off"));
@@ -93,6 +117,8 @@
     auto facebook = delegate->facebook();
     ASSERT_TRUE(facebook);
     ASSERT_EQ(facebook->accessToken(), "SAVED");
+    EXPECT_TRUE(facebook->isSessionValid());
+    EXPECT_TRUE(facebook->shouldExtendAccessToken());
 
     // The restored token is extended before the first request goes.
     auto recorder = std::make_shared<ReplyRecorder>();
@@ -102,17 +128,37 @@
     ASSERT_TRUE(lctest::pumpUntil([&] { return !recorder->results.empty() && facebook->accessToken() == "EXTENDED"; }));
     EXPECT_EQ(recorder->results[0], plat::Value(plat::Dictionary { { "id", "4" }, { "name", "Ann" } }));
 
+    // The fresh token is good for the next request, which starts no second extension.
+    EXPECT_TRUE(facebook->isSessionValid());
+    EXPECT_FALSE(facebook->shouldExtendAccessToken());
+    facebook->requestWithGraphPath("me", recorder);
+    EXPECT_FALSE(facebook->isExtendingAccessToken());
+    ASSERT_TRUE(lctest::pumpUntil([&] { return recorder->results.size() >= 2; }));
+    EXPECT_EQ(recorder->results[1], recorder->results[0]);
+    EXPECT_EQ(requestsTo(server, "/method/auth.extendSSOAccessToken"), 1);
+
+    // A refused call reaches the delegate as an error, and the session outlives it.
+    facebook->requestWithGraphPath("me/refused", recorder);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !recorder->errors.empty(); }));
+    EXPECT_EQ(recorder->errors[0].code, FBRequest::kGenericErrorCode);
+    EXPECT_EQ(recorder->results.size(), 2u);
+    EXPECT_EQ(facebook->accessToken(), "EXTENDED");
+
     // Nothing takes the sign-in outside: the login dialog shows over the camera.
     facebook->authorize({ "publish_stream" });
     ASSERT_EQ(application.openedURLs().size(), 2u);
     auto dialog = std::dynamic_pointer_cast<FBLoginDialog>(facebook->loginDialog());
     ASSERT_TRUE(dialog);
-    // Waits until the server has seen at least three requests and the dialog's page has finished
+    // Waits until the server has been asked for the dialog's page and the page has finished
     // loading, then lets layout settle before inspecting it.
-    ASSERT_TRUE(lctest::pumpUntil([&] { return server.requestCount() >= 3 && !dialog->webView()->isLoading(); }));
+    ASSERT_TRUE(lctest::pumpUntil(
+        [&] { return requestsTo(server, "/dialog/oauth") >= 1 && !dialog->webView()->isLoading(); }));
     settle();
     EXPECT_EQ(dialog->window(), delegate->window().get());
     EXPECT_EQ(dialog->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "Log in");
+    // The page's form is there to fill in: its text input and its submit button.
+    EXPECT_EQ(dialog->webView()->textFields().size(), 1u);
+    EXPECT_EQ(dialog->webView()->buttons().size(), 1u);
 
     auto shot = lctest::testHome() / "facebook-login-over-camera.png";
     plat::Error error;
@@ -128,10 +174,13 @@
 
     // With a Facebook application that takes the sign-in and comes back
     // through the application's own address, the token is stored.
-    application.setURLHandler("fbauth", [&](const std::string&) {
+    std::string tokenFromApp = "FROM%20APP";
+    std::string takenURL;
+    application.setURLHandler("fbauth", [&](const std::string& url) {
+        takenURL = url;
         // The handler answers at once with the callback address. The token in it is
         // percent-decoded, so FROM%20APP becomes FROM APP.
-        application.handleOpenURL("fb240615938107725://authorize#access_token=FROM%20APP&expires_in=7200");
+        application.handleOpenURL("fb240615938107725://authorize#access_token=" + tokenFromApp + "&expires_in=7200");
         return true;
     });
     facebook->authorize({ "publish_stream" });
@@ -139,6 +188,26 @@
     // The token is already in standard defaults under FBToken when authorize returns.
     EXPECT_EQ(defaults.stringForKey("FBToken"), "FROM APP");
     EXPECT_TRUE(application.openedURLs().back().starts_with("fbauth://authorize?"));
+    // The handler took the sign-in, so only one more URL was opened.
+    EXPECT_EQ(application.openedURLs().size(), 3u);
+    EXPECT_EQ(takenURL, application.openedURLs().back());
+    EXPECT_NE(takenURL.find("publish_stream"), std::string::npos);
+    EXPECT_TRUE(facebook->isSessionValid());
+    // The next launch reads the settings file, so the token must be there too.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(plat::UserDefaults(defaults.filePath()).stringForKey("FBToken"), "FROM APP");
+
+    // A dropped session signs in again the same way, and its token replaces the stored one.
+    facebook->invalidateSession();
+    EXPECT_FALSE(facebook->accessToken().has_value());
+    EXPECT_FALSE(facebook->expirationDate().has_value());
+    EXPECT_FALSE(facebook->isSessionValid());
+    tokenFromApp = "SECOND";
+    facebook->authorize({ "publish_stream" });
+    EXPECT_EQ(application.openedURLs().size(), 4u);
+    EXPECT_EQ(facebook->accessToken(), "SECOND");
+    EXPECT_TRUE(facebook->isSessionValid());
+    EXPECT_EQ(defaults.stringForKey("FBToken"), "SECOND");
     // Clears the handler so that nothing later on the shared application picks it up.
     application.setURLHandler("fbauth", nullptr);
 }
